The termination tests leave gaps in what they promise about a run ended by a signal. Of the signals that can arrive just as OK starts, only SIGTERM is tried, and host and stand-alone runs are only ended with 8-bit images. The runtime folder is checked to be empty after an ended run, but no later run is started in it. Please cover SIGHUP as OK starts and 16-bit images in both modes. Also show that a host run following an ended one completes its OK normally. Keep the existing test names working for the 8-bit cases.

The opening comment says that a signal arriving as OK starts ends the run the same way as Cancel, without restricting which signal. The table behind it has one such entry, SIGTERMasOkStarts, whose command is the literal text kill -TERM $PPID. SIGHUP is what a program gets when its terminal or session goes away, so it is just as likely to arrive at that moment, and nothing tries it there.

The second gap is the image depth. The host test always builds its segments with IMAGE_TYPE_RGB8, and the stand-alone test writes its PNG with 8 bits per sample. The editor also works on IMAGE_TYPE_RGB16 rows, which have a different stride and sample size. A cancelled run that disturbed those rows, or a cancelled stand-alone run that rewrote a 16-bit file, would pass unnoticed today.

The third gap is the claim that the runtime folder is left for other runs. The tests check that the user's folder is the single entry in TMPDIR and is empty, which is a good sign but not the point of the claim. The point is that the next run of the same user can start in it and do its work, so I want a test that starts that run.

The table's shape gets in the way of the first gap. Ending carries both a signal number and a shell command, and SIGTERMasOkStarts has to set signal to 0, the value documented as the window's Cancel, while the real signal hides in the text. Copying that entry for SIGHUP would repeat the awkwardness. I prefer to let signal always hold the signal and to add a Moment that says whether it comes while the window waits or as OK starts. Cancel is then the only entry with signal 0.

With that, runToTheEnd can build the command from the number. For SIGTERM it becomes kill -15 $PPID, which sends the same signal as the present kill -TERM $PPID, and for SIGHUP it becomes kill -1 $PPID. The shell that runs the command is a child of the editor, so $PPID still names the editor, exactly as the existing entry relies on.

The way the program is started matters too. Today the OK case goes through stage_.run, which uses std::system and passes on whatever signal dispositions the test process has. If the tests run under nohup, SIGHUP is ignored in the test process and therefore in the editor it starts, at least until the editor installs handlers of its own. stage_.start exists for this reason: it resets SIGTERM, SIGHUP and SIGINT to their defaults in the child. So I send every signal case through start and finish, and only Cancel stays with run. In the OK case the test neither waits for PRESETS nor calls kill itself, because the command sends the signal.

I leave SIGINT out of the OK moment on purpose. A process that runs a command with std::system ignores SIGINT until the command has ended, and the editor's test build probably runs this hook that way, though that still has to be checked. If it does, a SIGINT sent from inside the command is simply dropped, and the test would fail for a reason that has nothing to do with how the editor ends a run. A comment above the table records this, and the opening comment names just SIGTERM and SIGHUP for that moment. SIGINT keeps its case with the waiting window.

For the depth, I make the test parameter a tuple of an Ending and the bits per channel and instantiate it with Combine over 8 and 16. The alternative is a depth field in Ending, but that would double the table by hand and make it easy to forget one combination. Small accessors ending, bits and imageType keep std::get out of the test bodies. With 16 bits, imageType gives IMAGE_TYPE_RGB16 for the host's segments, and the stand-alone test passes 16 to makeImage, so its byte comparison covers a 16-bit PNG.

The check on the rows keeps its meaning. At present it is skipped when beforeOk is set, and it becomes skipped when the moment is OkStarts. For SIGTERM with the waiting window the rows are still compared, now at both depths. For the two OK cases they are not, because the computation may already have begun and the host does not read the rows of a cancelled run.

The new test ends a first host run in the way its parameter says, requires exit status 0 and STATUS_CANCELLED, and checks that the folder is left empty. It then sets up fresh segments with a qualifier of their own, switches the window to ok and starts a second run with the same TMPDIR. OV_TESTDRIVE_BEFORE_OK has to be unset in between, otherwise the SIGTERMasOkStarts and SIGHUPasOkStarts cases would send the signal to the second run as well and it would answer STATUS_CANCELLED.

The second run should answer STATUS_OK with an empty error text, and its rows should be the fake engine's inversion, so the test shows finished work and not just a clean exit. I check runtimeFolderLeftEmpty once more at the end. If the ended run had left the folder in a state the next one refuses, the editor would make a numbered folder beside it, TMPDIR would hold two entries, and the check would fail. That makes a separate search of standard error unnecessary.

Test names deserve care because people filter on them. The 8-bit cases keep their plain suffix, so SIGTERM stays SIGTERM and SIGTERMasOkStarts stays as it is, while the 16-bit ones get At16Bits appended, as in SIGHUPasOkStartsAt16Bits. The naming lambda uses std::get and not a structured binding, because the comma inside the square brackets would be taken by the INSTANTIATE_TEST_SUITE_P macro as the end of an argument.

The cost is more program starts. The five endings become six, each at two depths, so each test has twelve instances in place of five, and the new one starts the editor twice per instance. I find that acceptable, since the instances are independent and use small images. The existing checks all stay; the two existing tests simply run over more cases.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT end a run as the window's Cancel does: in host mode the run record
 // answers "cancelled" with the parameters and rows untouched, both locks free and the segments'
 // names removed; in stand-alone mode the file stays as it was; the user's runtime folder is left
-// empty for other runs and the exit status is 0. A signal that comes as OK starts ends the run the same way.
+// empty for other runs, the next of which does its work as usual, and the exit status is 0. SIGTERM
+// and SIGHUP that come as OK starts end the run the same way. All of it holds for images of 8 and
+// of 16 bits per channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorProgramStage.h"
@@ -24,23 +27,33 @@
 using ovtest::HostSegments;
 using ovtest::ProgramRun;
 
+// When the signal reaches the editor.
+enum class Moment {
+    Waiting,   // the window waits for the user
+    OkStarts,  // OK is about to do its work (OV_TESTDRIVE_BEFORE_OK)
+};
+
 struct Ending {
     const char* name;
-    int signal;            // 0: the window's Cancel
-    const char* beforeOk;  // a command run as OK starts (OV_TESTDRIVE_BEFORE_OK), or null
+    int signal;     // 0: the window's Cancel
+    Moment moment;  // of the signal; Cancel comes while the window waits
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.name; }
 
+// SIGINT is not sent as OK starts: a command sends the signal then, and a program that runs a
+// command with std::system ignores SIGINT until the command has ended.
 const Ending kEndings[] = {
-    {"Cancel", 0, nullptr},
-    {"SIGTERM", SIGTERM, nullptr},
-    {"SIGHUP", SIGHUP, nullptr},
-    {"SIGINT", SIGINT, nullptr},
-    {"SIGTERMasOkStarts", 0, "kill -TERM $PPID"},
+    {"Cancel", 0, Moment::Waiting},
+    {"SIGTERM", SIGTERM, Moment::Waiting},
+    {"SIGHUP", SIGHUP, Moment::Waiting},
+    {"SIGINT", SIGINT, Moment::Waiting},
+    {"SIGTERMasOkStarts", SIGTERM, Moment::OkStarts},
+    {"SIGHUPasOkStarts", SIGHUP, Moment::OkStarts},
 };
 
-class SignalEndsRun : public ::testing::TestWithParam<Ending> {
+// The parameter: how the run ends, and the bits per channel of its image (8 or 16).
+class SignalEndsRun : public ::testing::TestWithParam<std::tuple<Ending, int>> {
 protected:
     SignalEndsRun() : stage_(EditorProgram::TestDrive, EngineLibrary::Fake)
     {
@@ -53,26 +66,34 @@
     // Runs the program in the window until it ends the way the case says.
     ProgramRun runToTheEnd(const std::vector<std::string>& arguments = {})
     {
-        const Ending& e = GetParam();
-        if (e.beforeOk) {
-            stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
-            stage_.env().set("OV_TESTDRIVE_BEFORE_OK", e.beforeOk);
-            return stage_.run(arguments);
-        }
+        const Ending& e = ending();
         if (!e.signal) {
             stage_.env().set("OV_TESTDRIVE_WINDOW", "cancel");
             return stage_.run(arguments);
         }
-        stage_.env().set("OV_TESTDRIVE_WINDOW", "wait");
+        if (e.moment == Moment::OkStarts) {
+            // The editor is the parent of the shell that runs the command.
+            stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
+            stage_.env().set("OV_TESTDRIVE_BEFORE_OK", "kill -" + std::to_string(e.signal) + " $PPID");
+        } else {
+            stage_.env().set("OV_TESTDRIVE_WINDOW", "wait");
+        }
+        // start, unlike run, gives the program the signals' default actions.
         const pid_t pid = stage_.start(arguments);
         EXPECT_GT(pid, 0);
         if (pid <= 0)
             return {};
-        // The window's event loop runs.
-        EXPECT_TRUE(stage_.waitForOutput(pid, "PRESETS "));
-        ::kill(pid, e.signal);
+        if (e.moment == Moment::Waiting) {
+            // The window's event loop runs.
+            EXPECT_TRUE(stage_.waitForOutput(pid, "PRESETS "));
+            ::kill(pid, e.signal);
+        }
         return stage_.finish(pid);
     }
+
+    const Ending& ending() const { return std::get<0>(GetParam()); }
+    int bits() const { return std::get<1>(GetParam()); }
+    std::int32_t imageType() const { return bits() == 16 ? IMAGE_TYPE_RGB16 : IMAGE_TYPE_RGB8; }
 
     std::filesystem::path tmp() const { return stage_.file("tmp"); }
     // The user's runtime folder is all that is left in TMPDIR, and it is empty.
@@ -88,7 +109,7 @@
 
 TEST_P(SignalEndsRun, HostRunAnswersCancelled)
 {
-    HostSegments host(IMAGE_TYPE_RGB8, 1);
+    HostSegments host(imageType(), 1);
     stage_.env().set(ov::kShmRunVariable, host.run().text());
     const piParam hostParams = host.record().params;
 
@@ -101,7 +122,7 @@
     EXPECT_EQ(std::memcmp(&host.record().params, &hostParams, sizeof hostParams), 0) << "parameters changed";
     // OK's computation, once started, runs to its end; the host does not read the rows of a
     // cancelled run.
-    if (!GetParam().beforeOk) {
+    if (ending().moment != Moment::OkStarts) {
         EXPECT_TRUE(host.rowsUntouched());
     }
     EXPECT_TRUE(host.image().guardBytesIntact());
@@ -113,7 +134,7 @@
 TEST_P(SignalEndsRun, StandaloneRunLeavesTheFile)
 {
     const std::string path = stage_.file("photo.png").string();
-    ovtest::writePng(path, ovtest::makeImage(19, 13, 3, 0, 8, 5));
+    ovtest::writePng(path, ovtest::makeImage(19, 13, 3, 0, bits(), 5));
     const std::vector<std::uint8_t> bytes = ovtest::readBytes(path);
 
     const ProgramRun run = runToTheEnd({"-", path});
@@ -126,7 +147,37 @@
     EXPECT_TRUE(runtimeFolderLeftEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SignalEndsRun, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The run after an ended one starts in the same runtime folder, and its OK does its work.
+TEST_P(SignalEndsRun, NextHostRunSucceeds)
+{
+    {
+        HostSegments host(imageType(), 1);
+        stage_.env().set(ov::kShmRunVariable, host.run().text());
+        const ProgramRun ended = runToTheEnd();
+        ASSERT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
+        ASSERT_EQ(ov::readOutStatus(host.record()), STATUS_CANCELLED);
+        EXPECT_TRUE(runtimeFolderLeftEmpty());
+    }
+
+    HostSegments next(imageType(), 1);
+    stage_.env().set(ov::kShmRunVariable, next.run().text());
+    stage_.env().set("OV_TESTDRIVE_WINDOW", "ok");
+    stage_.env().unset("OV_TESTDRIVE_BEFORE_OK");
+    const ProgramRun run = stage_.run();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(run.fatalLines().empty()) << run.out;
+    EXPECT_EQ(ov::readOutStatus(next.record()), STATUS_OK);
+    EXPECT_EQ(ov::errorTextOf(next.record()), "");
+    EXPECT_TRUE(next.rowsInverted());
+    EXPECT_TRUE(runtimeFolderLeftEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalEndsRun,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(8, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 16 ? "At16Bits" : "");
+                         });
 
 }  // namespace
